The tool that writes the sample's campaign save trusts the game's word that the save was written, then copies it into the installation. If the file cannot be loaded, or comes back without the right core units, the tool still reports success, and the fault shows up only when someone opens the campaign.

The tool should load the save again before it reaches the installation. It should fail if loading fails, or if the turn, the campaign mode or the core units differ from what was saved. Its failure message should say what differs. A failed save should also print the game's own messages.

`WriteCampaignSave` exists to produce one file that the sample's campaign is opened from. Today its verdict on that file is the boolean from `game::Save_Game`. That boolean tells whether the file could be written, and it says nothing about whether the content can be loaded. `main` then takes a true result as permission to copy the file over the one in the installation's `sav` folder.

The gap matters because this tool gives the core units their flag just before the save. That flag decides what the campaign carries forward, so a save that loses it on the way through the file is useless as a campaign start even though it loads as a game. Nothing in the present lines would notice that.

The game already offers the check that I need. `game::LoadSavedGame` reads a saved game back, and for a missing, truncated or damaged file it shows a message and returns false. Using it keeps to the tool's approach of letting the game's own code do the work. A check of the file's size or bytes inside this tool would need knowledge of the saved layout, which belongs to the game, and it would break whenever that layout changed.

A successful load is not enough, so I compare the loaded game with what was in memory before the save. I take a small record of the turn, the campaign mode and the core units. The first two are the same values that the opening check already insists on: turn 0 and `CampaignMode` -1. The core units are recorded as their row in the unit table, their side and their equipment number, which is enough to tell that the same unit came back in the same place.

I deliberately leave strength, fuel and the other fields out of the comparison. Loading runs repairs and rebuilds tables after the reading, so a field-by-field comparison of whole unit rows could reject a sound save over a harmless repair. The core flag, side and type of a living unit should not be touched by those steps, though that is an inference about the loader which the first real run has to confirm.

The order of the steps matters. The record has to be taken after `CountCoreAuxUnits` and before `Save_Game`, so that it describes what goes into the file. The load has to come after `MainWindow().Unload()` and `CloseAll()`, because that is closest to a player who opens the save with no game in progress. It also means that the writer's numbered files are closed before the reader starts.

Loading can leave state behind in its turn: it may open numbered files, and touching a control of the main window loads that window again. I therefore unload the window and close the files a second time after the check. Unloading a window that is not loaded does nothing, so this is safe when the load never touched it, and it is equally safe when the save failed and no load took place.

Take a save that `Save_Game` reports as written but that the loader rejects. Under the present lines `saved` is true, `WriteCampaignSave` returns true, and `main` copies the bad file into the installation. Under the new lines `LoadSavedGame` returns false, the tool prints that the game did not read the save back, followed by the game's own message, and `main` returns 1 before it reaches the copy.

Now take a save that was written with 12 core units and loads with 11. The present lines again return true and the copy goes ahead. The new lines find equal turns and modes, then unequal counts, and print that the save reads back with 11 core units, not 12. If the counts agree but one entry differs, the message names the row, side and equipment of the first pair that differs, which gives whoever investigates a concrete unit to look at.

The turn and campaign mode deserve a caution. They are globals, and the check runs in the same process, so a loader that ignored one of them would leave the old value standing and the comparison would pass. I could clear them first, but I would rather not write to the game's state from here just to prove a point. The comparison still catches a wrong value that the loader sets. The unit table is less exposed to this, since the load probably replaces it as a whole.

The failure output needs a little tidying to go with this. The opening failure already prints the message boxes that the game showed, while the save failure prints a single line, although `Save_Game` shows a message when it fails. With several more ways to fail, I put that reporting into one helper that returns false, and every failure in `WriteCampaignSave` uses it. The wording of the two existing lines stays as it is, and the save failure gains the game's messages beneath it.

`main` needs no new logic. It already stops with 1 when `WriteCampaignSave` returns false, and the copy comes after that point, so a rejected save stays in the scratch folder where it can be examined, and a save already in the installation is left alone. A comment there makes this explicit. On success the copied bytes are the ones that `Save_Game` wrote, provided that loading leaves the file untouched, as reading should.

A test should run the tool on the sample installation and expect an exit code of 0 with the save present in `sav`, which also confirms that the loader's repairs leave the core units alone. A second test would need a save that fails to load or loses a core flag. That is hard to provoke from the command line, because the tool writes and reads the file in one go, so the comparison is better checked by temporarily altering the recorded core units and confirming that the tool returns 1 and leaves the installed save unchanged.

@@ -7,12 +7,15 @@
 // person and every other side by the computer, and every side's fighting units, in unit
 // order up to the side's most core units, become its core units, which the campaign
 // carries into the Northern Front. The game runs in a scratch copy of the installation,
-// so that nothing it writes besides the save reaches the installation.
+// so that nothing it writes besides the save reaches the installation. The save is first
+// read back with the game's own loading, and reaches the installation only when it gives
+// the turn, the campaign mode and the core units that it was written with.
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/setup/ai_options_window.h"
 #include "game/setup/saved_game_loading.h"
@@ -33,6 +36,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Says what went wrong, with the message boxes the game showed so far; always false.
+bool Fail(const std::string& what) {
+  std::fprintf(stderr, "trz_sample_saves: %s\n", what.c_str());
+  for (const auto& m : game::MessageBoxHistory()) std::fprintf(stderr, "  %s\n", m.c_str());
+  return false;
+}
 
 // The scratch installation: the folders the game only reads are linked, its files and
 // the folders it writes are copied or made empty.
@@ -61,6 +71,59 @@
   return (cls >= 0 && cls <= 6) || (cls >= 8 && cls <= 10);
 }
 
+// A core unit in play: its row in the unit table, its side and its type.
+struct CoreUnitRow {
+  int unit = 0, side = 0, equipment = 0;
+  bool operator==(const CoreUnitRow&) const = default;
+};
+
+// What the campaign needs of its saved game.
+struct CampaignStart {
+  int turn = 0, mode = 0;
+  std::vector<CoreUnitRow> cores;  // in unit order
+};
+
+// The campaign start as the game now in memory holds it.
+CampaignStart ReadCampaignStart() {
+  CampaignStart start;
+  start.turn = game::TurnNumber;
+  start.mode = game::CampaignMode;
+  for (int u = 1; u <= game::UnitCount; ++u) {
+    if (game::UnitData(u, game::UnitField::Strength) <= 0) continue;
+    if (game::UnitData(u, game::UnitField::Core) != game::kCoreUnit) continue;
+    CoreUnitRow row;
+    row.unit = u;
+    row.side = game::UnitData(u, game::UnitField::Side);
+    row.equipment = game::UnitData(u, game::UnitField::Equipment);
+    start.cores.push_back(row);
+  }
+  return start;
+}
+
+std::string Describe(const CoreUnitRow& row) {
+  return "unit " + std::to_string(row.unit) + " (side " + std::to_string(row.side) + ", equipment " +
+         std::to_string(row.equipment) + ")";
+}
+
+// Loads the save and compares it with the campaign start it was written from.
+bool SaveReadsBack(const std::string& save, const CampaignStart& written) {
+  if (!game::LoadSavedGame(save)) return Fail("the game did not read " + save + " back");
+  const CampaignStart read = ReadCampaignStart();
+  if (read.turn != written.turn || read.mode != written.mode)
+    return Fail(save + " reads back at turn " + std::to_string(read.turn) + " in campaign mode " +
+                std::to_string(read.mode) + ", not at turn " + std::to_string(written.turn) +
+                " in campaign mode " + std::to_string(written.mode));
+  if (read.cores.size() != written.cores.size())
+    return Fail(save + " reads back with " + std::to_string(read.cores.size()) + " core units, not " +
+                std::to_string(written.cores.size()));
+  for (std::size_t i = 0; i < read.cores.size(); ++i) {
+    if (read.cores[i] != written.cores[i])
+      return Fail(save + " reads back with core " + Describe(read.cores[i]) + ", not " +
+                  Describe(written.cores[i]));
+  }
+  return true;
+}
+
 bool WriteCampaignSave(const fs::path& scratch) {
   namespace game = ::game;
   platform::headless::Session session(20261216u);
@@ -76,9 +139,7 @@
   });
   game::TitleScreen().OpenAsCampaign("duel.scn", sample::kCampaignFileName);
   if (!game::MainWindowLoaded() || game::TurnNumber != 0 || game::CampaignMode != -1) {
-    std::fprintf(stderr, "trz_sample_saves: the duel did not open as a campaign\n");
-    for (const auto& m : game::MessageBoxHistory()) std::fprintf(stderr, "  %s\n", m.c_str());
-    return false;
+    return Fail("the duel did not open as a campaign");
   }
   for (int side = 1; side <= 2; ++side) {
     int cores = 0;
@@ -91,13 +152,18 @@
     }
   }
   game::CountCoreAuxUnits();
+  const CampaignStart start = ReadCampaignStart();
   const std::string save = std::string("\\sav\\") + sample::kCampaignSaveName;
   const bool saved = game::Save_Game(save);
   game::MainWindow().Unload();
   platform::files::CloseAll();
+  // Read back once the game that wrote it is closed, as a player opens it.
+  const bool good = saved ? SaveReadsBack(save, start) : Fail("the game did not save " + save);
+  // The loading may have opened files or loaded the window again.
+  game::MainWindow().Unload();
+  platform::files::CloseAll();
   platform::basic::SetSeedSource({});
-  if (!saved) std::fprintf(stderr, "trz_sample_saves: the game did not save %s\n", save.c_str());
-  return saved;
+  return good;
 }
 
 }  // namespace
@@ -110,6 +176,7 @@
   try {
     const fs::path install = argv[1], scratch = argv[2];
     MakeScratchInstallation(install, scratch);
+    // A save that does not read back stays in the scratch folder.
     if (!WriteCampaignSave(scratch)) return 1;
     fs::create_directories(install / "sav");
     fs::copy_file(scratch / "sav" / sample::kCampaignSaveName, install / "sav" / sample::kCampaignSaveName,
